When a record carries a frame rate numerator but leaves the denominator at its default of 0, applyEncoderSettings hands the codec layer a rate such as 25/0, which is not a frame rate. A numerator without a denominator should mean that many whole frames per second, so that 25 gives 25/1. Rates given in hundredths, complete fractions and records with no rate should behave as they do today.

applyEncoderSettings picks the frame rate from three fields. If frameRate100 is non-zero, it is sent over 100. Otherwise, if frameRateNum is non-zero, frameRateNum and frameRateDen are sent exactly as they stand. The second condition looks only at the numerator, although both fields default to 0. A record that sets only frameRateNum therefore passes the check and sends a zero denominator. The setter does not protect against this: its contract is to return 1 when the value was kept and 0 only for a null or wrong handle, so the bad fraction most likely stays in the configuration until something divides by it or rejects it.

Take frameRate100 = 0, frameRateNum = 25 and frameRateDen = 0. The present code calls rz_config_set_video_frame_rate with 25 and 0. With the new code the call receives 25 and 1, which is 25 frames per second. For comparison, 30000 and 1001 with frameRate100 = 0 go out as 30000/1001 both before and after, and frameRate100 = 2997 still goes out as 2997/100, whatever the other two fields hold.

One alternative is to require both fields to be non-zero and otherwise set no rate at all. That would avoid the invalid fraction, but it would also silently discard a numerator that somebody set on purpose, and the output would then get whatever rate the layer picks for itself. Reading a missing denominator as 1 keeps the evident intent. It also matches how this function treats the audio fields, where zero channels or a zero sample rate are replaced by a usable value. I prefer to do this here rather than change the default of frameRateDen to 1, because a caller can still assign 0 explicitly, and because a new default would alter what a fresh record holds.

I put the choice into a small helper in the anonymous namespace that returns a numerator and a denominator. The precedence rule and the fallback then sit together, and applyEncoderSettings makes a single setter call with a single condition. The helper leaves a zero numerator as zero, and the caller skips the setter in that case. A record with frameRateNum = 0 and frameRateDen = 1001 therefore still sets no rate, as does one where all three fields are zero. The comment about precedence moves to the helper, since that is where the decision is made.

Both the converter and the recorder go through applyEncoderSettings, so both get the fallback without any change on their side. A test should apply a record with only frameRateNum = 25 and read "video.frame_rate" back, expecting 25 at index 0 and 1 at index 1. It should also pin 30000/1001, 2997/100 taking precedence over a numerator that is set as well, and the absence of the key when frameRate100 and frameRateNum are both zero.

@@ -248,6 +248,22 @@
 }
 constexpr int32_t kH264 = 28;
 constexpr int32_t kH265 = fourcc('H', '2', '6', '5');
+
+// A frame rate as the fraction the configuration takes; num 0 means that there is no rate to set.
+struct FrameRate {
+    uint32_t num;
+    uint32_t den;
+};
+
+// frameRate100 takes precedence: 2997 becomes 2997/100. Otherwise num/den is used, such as
+// 30000/1001. A den of 0 counts as 1, so a num of 25 alone means 25 whole frames per second
+// rather than 25/0.
+FrameRate chooseFrameRate(uint32_t frameRate100, uint32_t num, uint32_t den)
+{
+    if (frameRate100)
+        return {frameRate100, 100};
+    return {num, den ? den : 1};
+}
 } // namespace
 
 void CAVEncodeParam::applyEncoderSettings(void *config, bool video, bool audio) const
@@ -264,12 +280,10 @@
         rz_config_set_video_profile(config, videoId == kH265 ? 1 : 66);
     }
     rz_config_set_video_size(config, width, height);
-    // frameRate100 takes precedence: 2997 becomes 2997/100. Otherwise num/den, such as 30000/1001,
-    // is sent, and with both zero no frame rate is set.
-    if (frameRate100)
-        rz_config_set_video_frame_rate(config, frameRate100, 100);
-    else if (frameRateNum)
-        rz_config_set_video_frame_rate(config, frameRateNum, frameRateDen);
+    // With frameRate100 and frameRateNum both zero no frame rate is set.
+    const FrameRate rate = chooseFrameRate(frameRate100, frameRateNum, frameRateDen);
+    if (rate.num)
+        rz_config_set_video_frame_rate(config, rate.num, rate.den);
     qCDebug(lcRecorder) << "VideoQuality---------------------->:" << quality;
     // Any quality other than -1 is sent, including the default 0, and then the bit rate is not.
     // Only with quality -1 is videoBitRate used, so 2500 kbps becomes 2500000.
